The label file tests leave gaps around loading. The shared instance is only tried with the locales "de" and "fr". Nothing checks that it keeps its labels until it is reset, that a reset can point it at another file, or that a store given just a file name uses the configured locale. No case covers a missing or malformed label file either. An exception escaping the shared-instance test also skips its cleanup, so later tests can meet instances from a deleted temporary folder. Please cover these cases and make the cleanup dependable. Production behaviour stays as it is.

The present InstanceTakesTheLocaleFromTheConfiguration does three jobs in one body. It builds an environment with a label file, a configuration and a working directory. It then checks the shared label store, and finally it resets both process-wide stores. The checks themselves are two: the German text of "MenuOpen", and code 49 after the locale becomes "fr". Most of the body is preparation and cleanup.

The cleanup is the fragile part. The two ResetInstance calls stand at the end of the body, so they run only when control reaches them. A failed EXPECT_EQ does not stop the body, but an exception does. The first Instance() call stands outside CodeOf, so if its load throws, the test is left at that point and the final resets are skipped.

What remains afterwards depends on where the exception comes from. The configuration may already be loaded from the temporary folder with "de", or hold "fr" in memory once SetString has run. The ScopedCwd local still restores the working directory and TempDir still removes the folder, yet the process-wide stores know nothing of either. Any later test in the same process that asks for an instance would then get an answer from a folder that is gone.

A comment in that test also claims more than it checks. It says the loaded labels keep "de" after the configuration changes, and that only a reset makes Instance() read the locale again. The very next statement is the reset, so no assertion looks at the store between the two. If Instance() reloaded on every call, the test would still pass.

Three promises of the XercesLabelFile header matter here. Instance() loads on first use, ResetInstance takes a file name that the next Instance() loads, and the constructor with just a file name reads the configured "UsedUILocale". The present test exercises the first one in part. The other two need the same environment, so copying its preparation into two more bodies would copy its fragile cleanup as well.

I therefore move the environment into a fixture, LabelFileInstanceTest, derived from LabelFileTest. Its SetUp calls the base SetUp, copies the configuration grammar, writes the configuration with "de", changes the working directory and resets both stores. Its TearDown resets them again. GoogleTest calls TearDown after the body even when an exception it caught ended that body, which is the guarantee the inline calls lack.

A small guard object inside the test would also survive an exception, but each new test would have to remember to create it. Putting everything into LabelFileTest itself would be simpler on paper, yet tests that pass the locale explicitly would then depend on a configuration and a changed working directory. A derived fixture keeps that dependency with the tests that want it.

The working directory needs some care with order. ScopedCwd changes the directory in its constructor, so a plain member would do so before SetUp runs. The grammars are copied from a source folder taken from QN_SOURCE_DIR, and if that were a relative path, the copy would then look in the wrong place. A std::optional filled by emplace after the copies keeps the order of the present test. The derived member is also destroyed before the base's TempDir, so the old directory is restored before the folder is removed.

With the fixture in place, the existing test can check what its comment says. After SetString puts "en" into the configuration, Instance() must return the same object and GetLocale() must still say "de". After ResetInstance, "MenuOpen" must read "&Open" followed by a tab and "Ctrl+O", where it read "Öffnen" before. The "fr" step with code 49 stays. The pointer to the first store is compared only before the reset, since that object is gone afterwards.

I change the locale to "en" through SetString rather than by writing a second configuration file. That is how the present test already reaches "fr", and it stays in memory, so the file on disk plays no part in these checks. It also shows that the label store asks the live configuration instance.

The second instance test needs two files that can be told apart. I write a German block whose "MenuOpen" is "Aufmachen", rename the file to OtherStrings.xml, and then write the standard content under the usual name. After ResetInstance("OtherStrings.xml") the label must be "Aufmachen" and GetFileName() must return that relative name. A ResetInstance() without an argument must bring back "Öffnen", which shows that the default file name returns too. The rename matters because Write uses the same file on each call.

The third test builds stores directly from a file name. With "de" configured, the first store reports "de". After the switch to "en", a second store from the same file gives "Save &as" for "MenuSaveAs", while the first still gives the key back, because that entry is missing from the German block. A store that is given "de" explicitly must report "de" although the configuration says "en". This separates the two constructors clearly.

Load failures need neither a configuration nor a shared instance, so they go into a separate test on the base fixture, beside the check that a bad accelerator position is refused by the grammar. A path that names no file must give code 1 and one debug line starting with "Fatal: ". For the malformed case, a Labels element without its end tag is enough, since Write still closes the root and the tags then do not match. That one must give code 1 and the message "Unknown exception!", as the store's header describes. I leave the parser's own wording unchecked because it belongs to the library.

The class comment has to change as well, since it says that the last test alone uses the configured locale and the shared instance. It now points at the derived fixture, and the opening comment names the new subjects. The one new include is optional, which fits the language version because the test support already relies on std::filesystem. What I still have to check by running the suite is mainly that the missing file yields exactly one "Fatal: " line. The handler is described as recording the first diagnostic and stopping the parse, so one is the expected count.

@@ -1,5 +1,6 @@
 // The UI label file: the block of the configured locale, accelerator marks, shortcut texts,
-// look-ups that miss, duplicate keys and the search-condition names.
+// look-ups that miss, duplicate keys, the search-condition names, files that fail to load and the
+// shared instance.
 
 #include "XmlTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace QNXmlTest;
@@ -19,8 +21,8 @@
 
 // Each test has a temporary folder of its own with the shipped grammar in it, writes a label file
 // there and loads it through XercesLabelFile. An expected text holds the value, the accelerator
-// mark '&' and the shortcut after a tab, so one comparison covers all three attributes. The last
-// test alone reaches the file through the configured locale and the shared instance.
+// mark '&' and the shortcut after a tab, so one comparison covers all three attributes. Tests that
+// need the configured locale or the shared instance use LabelFileInstanceTest below.
 class LabelFileTest : public ::testing::Test {
 protected:
     // The written file names its schema without a folder, so the grammar must lie beside it before
@@ -57,6 +59,38 @@
     }
 
     TempDir m_dir;
+};
+
+// Adds a configuration with the locale "de" beside the label file. Instance() takes no path, so
+// the folder with both files has to be the working directory.
+class LabelFileInstanceTest : public LabelFileTest {
+protected:
+    void SetUp() override
+    {
+        LabelFileTest::SetUp();
+        CopyShippedFile(m_dir.Path(), "QNConfiguration.xsd");
+        WriteFile(m_dir / "QNConfiguration.xml",
+                  ConfigurationHeader() +
+                      "<Integers/><Strings><UsedUILocale>de</UsedUILocale></Strings><Rectangles/>"
+                      "<Booleans/></Configuration>\n");
+        // Only after the copies, which may start from a relative source folder.
+        m_cwd.emplace(m_dir.Path());
+        ResetInstances();
+    }
+
+    // Runs after a test that threw as well: later tests must not meet instances loaded from this
+    // temporary folder.
+    void TearDown() override { ResetInstances(); }
+
+private:
+    static void ResetInstances()
+    {
+        XercesConfigurationFile::ResetInstance();
+        XercesLabelFile::ResetInstance();
+    }
+
+    // Destroyed before m_dir of the base, so the old directory is back before the folder goes.
+    std::optional<QNTest::ScopedCwd> m_cwd;
 };
 
 } // namespace
@@ -115,6 +149,20 @@
     EXPECT_EQ(capture.CountStartingWith("Error: "), 1);
 }
 
+TEST_F(LabelFileTest, MissingOrMalformedFileFailsTheLoad)
+{
+    const std::string missing = (m_dir / "NoSuchFile.xml").string();
+    DebugCapture capture;
+    EXPECT_EQ(CodeOf([&] { XercesLabelFile l(missing, "en"); }), 1);
+    EXPECT_EQ(capture.CountStartingWith("Fatal: "), 1);
+
+    // The end tag of Labels is missing, so the end tag of the root does not match.
+    const std::string malformed =
+        Write("<Labels Locale=\"en\"><Label Key=\"K\" Value=\"abc\"/>");
+    EXPECT_EQ(CodeOf([&] { XercesLabelFile l(malformed, "en"); }), 1);
+    EXPECT_EQ(MessageOf([&] { XercesLabelFile l(malformed, "en"); }), "Unknown exception!");
+}
+
 TEST_F(LabelFileTest, ConditionNamesCodesAndLabels)
 {
     XercesLabelFile labels(Standard(), "en");
@@ -142,27 +190,50 @@
     }
 }
 
-TEST_F(LabelFileTest, InstanceTakesTheLocaleFromTheConfiguration)
+TEST_F(LabelFileInstanceTest, InstanceTakesTheLocaleFromTheConfiguration)
 {
     Standard();
-    CopyShippedFile(m_dir.Path(), "QNConfiguration.xsd");
-    WriteFile(m_dir / "QNConfiguration.xml",
-              ConfigurationHeader() +
-                  "<Integers/><Strings><UsedUILocale>de</UsedUILocale></Strings><Rectangles/>"
-                  "<Booleans/></Configuration>\n");
-    // Instance() takes no path, so the folder with both files has to be the working directory.
-    QNTest::ScopedCwd cwd(m_dir.Path());
-    XercesConfigurationFile::ResetInstance();
-    XercesLabelFile::ResetInstance();
+    const XercesLabelFile* first = &XercesLabelFile::Instance();
     EXPECT_EQ(XercesLabelFile::Instance().GetLabel("MenuOpen"), u8"Öffnen");
 
     // The change stays in memory and the loaded labels keep "de". Only the reset makes the next
     // Instance() read the locale again.
+    XercesConfigurationFile::Instance().SetString("UsedUILocale", "en");
+    EXPECT_EQ(&XercesLabelFile::Instance(), first);
+    EXPECT_EQ(XercesLabelFile::Instance().GetLocale(), "de");
+    XercesLabelFile::ResetInstance();
+    EXPECT_EQ(XercesLabelFile::Instance().GetLabel("MenuOpen"), "&Open\tCtrl+O");
+
     XercesConfigurationFile::Instance().SetString("UsedUILocale", "fr");
     XercesLabelFile::ResetInstance();
     EXPECT_EQ(CodeOf([] { XercesLabelFile::Instance(); }), 49);
-
-    // Later tests must not meet instances loaded from this temporary folder.
-    XercesConfigurationFile::ResetInstance();
+}
+
+TEST_F(LabelFileInstanceTest, ResetChoosesTheFileOfTheNextInstance)
+{
+    // Write always uses the same name, so the first file moves away before the second is written.
+    fs::rename(Write("<Labels Locale=\"de\"><Label Key=\"MenuOpen\" Value=\"Aufmachen\"/></Labels>"),
+               m_dir / "OtherStrings.xml");
+    Standard();
+    XercesLabelFile::ResetInstance("OtherStrings.xml");
+    EXPECT_EQ(XercesLabelFile::Instance().GetLabel("MenuOpen"), "Aufmachen");
+    EXPECT_EQ(XercesLabelFile::Instance().GetFileName(), "OtherStrings.xml");
+    // Without a name the reset goes back to the default file.
     XercesLabelFile::ResetInstance();
-}
+    EXPECT_EQ(XercesLabelFile::Instance().GetLabel("MenuOpen"), u8"Öffnen");
+}
+
+TEST_F(LabelFileInstanceTest, FileNameAloneTakesTheConfiguredLocale)
+{
+    const std::string file = Standard();
+    XercesLabelFile german(file);
+    EXPECT_EQ(german.GetLocale(), "de");
+
+    XercesConfigurationFile::Instance().SetString("UsedUILocale", "en");
+    XercesLabelFile english(file);
+    EXPECT_EQ(english.GetLabel("MenuSaveAs"), "Save &as");
+    EXPECT_EQ(german.GetLabel("MenuSaveAs"), "MenuSaveAs");
+    // A locale given to the constructor wins over the configured one.
+    XercesLabelFile given(file, "de");
+    EXPECT_EQ(given.GetLocale(), "de");
+}
